The eventpng tests try the `-w` option with a 10 s window only, where S falls outside the picture. A program that mishandled any other window length, or lost the S and coda marks whenever a window is given, would still pass. Also cover a 20 s window that holds both P marks, S and the coda end, each at its proper place. In addition, check that picks from a file given with `--picks` are drawn, and that the same file is ignored when the option is absent. The program and the existing expectations stay as they are.

The window test runs eventpng with `-w 10` and checks three things: P at 10 s, P at 11 s, and that no blue column exists. The only mark beyond the two P marks is S at 18 s, and it lies to the right of the 17.5 s edge. So the test never sees an S mark drawn inside a window. Apart from expecting a length of 0 to be refused, it also says nothing about lengths other than 10 s: a program that took every other window as 10 s long would pass.

A second window length settles both points, and 20 s is a convenient one. A quarter of it is 5 s, so with the first pick at 10 s the picture should run from 5 s to 25 s. That lies wholly inside the 30 s traces, so the expectation does not depend on what the program does when a window reaches past the data. I keep `--no-picks` in this run, as in the 10 s run, so that only the phase file decides which pick comes first.

The numbers show what the new run can tell apart. P at 10 s is a quarter of the way in for either length, so it lands on column 348 in both pictures and cannot distinguish them. P at 11 s can: it gives 436 in the 10 s window and 392 in the 20 s window, far more than the 3 columns of slack. S at 18 s gives 128 + 13 / 20 * 882, which is column 701, where the 10 s picture has no S at all. The coda end at 22 s gives column 877.

The column arithmetic needs a home. At present `column_of` has the 30 s span fixed in it, and the window test carries its own lambda with 7.5 and 10.0 written in. A second lambda for 5 and 20 would make three copies of the same formula. Instead `column_of` takes the first second shown and the length as two further parameters, defaulting to 0.0 and 30.0. A call with one argument still gives what it gave before: `column_of(10.0)` is 422 and `column_of(15.0)` is 569. The lambda then has no purpose, and the 10 s checks ask for the same columns through `column_of`.

The coda needs a change in the input. The phase file in the window test holds P and S but no coda length, whereas the one in the marks test holds the same picks plus a 12 s coda. I move that fuller file into a fixture method, `write_phases`, and use it in both tests, so the fixed-column text exists once. The 10 s run therefore reads a coda it did not have before. Its end at 22 s is past the 17.5 s edge, and the checks of that picture look at red and blue only, so they are unaffected. I add no green check there, because the present lines establish the rule for marks beyond the edge only for S.

The other gap is `--picks` with a file that can be read. A test of it has to use a name the program does not look for by itself; otherwise the picks could appear without the option having done anything. I use `analyst.csv` and run the program twice on the same folder. Without the option the picture must hold no magenta column, and with `--picks analyst.csv` it must hold one near `column_of(15.0)`, which is 569.

The row in that file names `EV.mseed` and gives both a P and an S time. I check only the P mark, at 02:12:45, and use the threshold of 20 pixels per column because the analyst's marks are dashed. I deliberately do not place a second picks file beside it: whether a named file replaces one found by default is a separate question, and the lines here do not answer it.

Each new run writes to its own file through `-o`, so no check can read a picture left by an earlier run. The runs use `ASSERT_EQ` on the exit status, so a failed run stops the test before its picture is read. The S and coda checks carry short messages, since a bare column failure would not say which mark is missing.

@@ -22,11 +22,11 @@
 // 10 s in, 02:12:48 is 18 s in.
 const double start = date_to_seconds({2007, 12, 7, 2, 12, 30.0});
 
-// Where the picture puts a time: the traces span 30 s between the columns
-// 128 and 1010.
-int column_of(double seconds_after_start) {
+// Where the picture puts a time: the seconds shown, `length` of them from `first` on, lie between
+// the columns 128 and 1010. Without a window these are the 30 s of the traces.
+int column_of(double seconds_after_start, double first = 0.0, double length = 30.0) {
     // For example, 10 s gives 128 + 10 / 30 * 882 = 422, and 15 s gives 569.
-    return static_cast<int>(128 + seconds_after_start / 30.0 * (1010 - 128));
+    return static_cast<int>(128 + (seconds_after_start - first) / length * (1010 - 128));
 }
 
 constexpr uint32_t RED = 0xAA0000, BLUE = 0x0000AA, GREEN = 0x00AA00, MAGENTA = 0xAA00AA;
@@ -70,6 +70,11 @@
         ASSERT_TRUE(write_event_file(dir + "/EV.DMX", traces));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // P at 10 s with a 12 s coda and S at 18 s on PSM; P at 11 s on KHMB.
+    void write_phases() {
+        write_file(dir + "/EV.PHA", std::string("PSMZIPU1 071207021240.00       48.00ES 2") + std::string(30, ' ') +
+                                        "00012\r\nKHMB PD0 071207021241.00\r\n                 10\r\n");
+    }
     picture read(const std::string &name) {
         picture p;
         // A function that returns a value cannot use ASSERT, so a failed read is recorded and the
@@ -83,9 +88,7 @@
 }  // namespace
 
 TEST_F(EventPng, MarksStandAtTheirTimesInTheirColours) {
-    // P at 10 s with a 12 s coda and S at 18 s on PSM; P at 11 s on KHMB.
-    write_file(dir + "/EV.PHA", std::string("PSMZIPU1 071207021240.00       48.00ES 2") + std::string(30, ' ') +
-                                    "00012\r\nKHMB PD0 071207021241.00\r\n                 10\r\n");
+    write_phases();
     // Only the row whose file name matches the recording, EV, may be drawn. The row for
     // other.mseed at 3 s is there to be ignored.
     write_file(dir + "/picks.csv", "file,network,station,channels,p_time,s_time\n"
@@ -131,18 +134,37 @@
 // 7.5 s to 17.5 s. The P marks fall at columns 348 and 436, while S at 18 s lies beyond the right
 // edge.
 TEST_F(EventPng, AWindowShowsItsSecondsFromAQuarterBeforeTheFirstPick) {
-    write_file(dir + "/EV.PHA", std::string("PSMZIPU1 071207021240.00       48.00ES 2\r\n"
-                                            "KHMB PD0 071207021241.00\r\n                 10\r\n"));
+    write_phases();
     ASSERT_EQ(run_program("eventpng", {"-w", "10", "--no-picks", "EV.DMX"}, dir).status, 0);
     picture p = read("EV.png");
     // 10 s from 7.5 s on: P at 10 s a quarter in, P at 11 s, S at 18 s outside.
-    auto column_in_window = [](double seconds) { return static_cast<int>(128 + (seconds - 7.5) / 10.0 * 882); };
     std::vector<int> red = p.columns_of(RED);
-    EXPECT_TRUE(near_one_of(red, column_in_window(10.0)));
-    EXPECT_TRUE(near_one_of(red, column_in_window(11.0)));
+    EXPECT_TRUE(near_one_of(red, column_of(10.0, 7.5, 10.0)));
+    EXPECT_TRUE(near_one_of(red, column_of(11.0, 7.5, 10.0)));
     EXPECT_TRUE(p.columns_of(BLUE).empty());
+    // 20 s from 5 s on: P at 10 s is again a quarter in, at the same column, but P at 11 s moves
+    // from column 436 to 392, and S and the coda end at 22 s come into the picture.
+    ASSERT_EQ(run_program("eventpng", {"-w", "20", "--no-picks", "-o", "wide.png", "EV.DMX"}, dir).status, 0);
+    picture wide = read("wide.png");
+    red = wide.columns_of(RED);
+    EXPECT_TRUE(near_one_of(red, column_of(10.0, 5.0, 20.0)));
+    EXPECT_TRUE(near_one_of(red, column_of(11.0, 5.0, 20.0)));
+    EXPECT_TRUE(near_one_of(wide.columns_of(BLUE), column_of(18.0, 5.0, 20.0))) << "S";
+    EXPECT_TRUE(near_one_of(wide.columns_of(GREEN), column_of(22.0, 5.0, 20.0))) << "coda end";
     // A window of no length is a usage error, not a failure to read.
     EXPECT_EQ(run_program("eventpng", {"-w", "0", "EV.DMX"}, dir).status, 2);
+}
+
+// The program does not look for analyst.csv by itself, so the first run must show no analyst's
+// marks, and those of the second run can only come from the option.
+TEST_F(EventPng, PicksAreReadFromTheFileNamedOnTheCommandLine) {
+    write_phases();
+    write_file(dir + "/analyst.csv", "file,network,station,channels,p_time,s_time\n"
+                                     "EV.mseed,NC,PSM,EHZ,2007-12-07T02:12:45.000Z,2007-12-07T02:12:54.000Z\n");
+    ASSERT_EQ(run_program("eventpng", {"-o", "without.png", "EV.DMX"}, dir).status, 0);
+    EXPECT_TRUE(read("without.png").columns_of(MAGENTA, 20).empty());
+    ASSERT_EQ(run_program("eventpng", {"--picks", "analyst.csv", "-o", "with.png", "EV.DMX"}, dir).status, 0);
+    EXPECT_TRUE(near_one_of(read("with.png").columns_of(MAGENTA, 20), column_of(15.0)));
 }
 
 // Status 2 is for a command line that makes no sense, 1 for a file that cannot be read or written.
